The check that the password stays in memory only runs logins the server accepts. A refused login takes another way out of the launcher and prints an error, so it deserves the same check, with the password coming from the environment as well as from standard input. The check is also uneven: files under the home are searched for the plain password and its base64 form, but the two output streams only for the plain one. Please cover the refused login and hold output and files to the same search. The existing cases should keep running.

`passwordStaysInMemory` has two rows, "environment" and "standard input", and they differ only in where the password comes from. Both use the `Network` defaults, whose "auth" reply hands out a session, and both expect exit code 0. So the search for the password only ever follows a login that worked. Nothing in these rows says what the launcher writes when the server turns the same password down.

That is the more interesting half. A refusal makes the launcher compose an error for the player, and error text is where the values of a failed request tend to end up. It probably also leaves through different code than a successful listing does. The refused-login test cannot stand in for this, because it runs with the password "wrong", which the leak searches do not look for.

The second gap is in the searches themselves. For files, the test looks for "Sea-" and for the base64 of `kPassword`. For `run.out` and `run.err` it looks for "Sea-" only. Suppose standard error held a line with nothing but the base64 of the password: the present condition finds no "Sea-" and passes, while the same line in a file under the home would fail. I see no reason for the streams to be held to less, so I want one predicate, `holdsPassword`, that takes bytes and is used for both streams and for every file. The streams are `QString`, so they go through `toUtf8()` first, which leaves the ASCII password and its base64 form intact.

For the refusal I add a second column, `refused`, to the existing data instead of writing a separate test. The source of the password and the server's answer are independent, so four rows cover every combination, and the file walk stays in one place. The two present rows keep their names and get `refused` as false, so anyone who runs a row by name still gets the same case. A separate test would have to repeat the walk through the home or move it into a helper, which is more code for the same coverage.

The refusing reply already exists inside the refused-login test as a long literal of character references. Copying it would leave two texts to keep in step, so I move it into `Network` as `refuseLogin()`, and both tests call it. It inserts under the same "auth" key with the same bytes, which replaces the reply set by the constructor, so the refused-login test gets exactly the answer it gets now. The remark about Cyrillic on the 7-bit wire moves along with the literal.

Take the row "environment, refused". The server receives an "auth" request carrying "Sea-Secret-77" and answers with the refusal. The run has to end with 4, the code for a refused login, so the comparison becomes `refused ? 4 : 0`; against the present fixed 0 such a row would fail before reaching any search. For the row "environment" the expression still gives 0. The check that the received "auth" request contains `kPassword` stays for all four rows, because without it a run that never used the password would pass the searches trivially.

In the rows that read standard input, the `Run` gets a null password, and `HeadlessRun` removes a variable whose value is null, so the input line remains the only source. The comment there speaks of "the second row", which is no longer right with two such rows, so it has to refer to the `fromInput` rows instead. The comment on `kPassword` changes as well: the first four characters are now searched for in a single place, and it should name that place.

The refusal text itself contains neither "Sea-" nor the encoded password, so a hit in a refused row can only come from the launcher. When a file fails, the message still names it. For the streams I leave the message out, as the present check does, since printing the text would put the password in the test log. I expect the new rows to pass with the launcher as it is, but that still has to be confirmed by running them.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The leak checks search for the first four characters, so a changed value needs those searches
+// holdsPassword() searches for the first four characters, so a changed value needs that search
 // changed with it.
 const QString kPassword = QStringLiteral("Sea-Secret-77");
+
+// Whether the bytes hold the password, plain (its start is enough) or encoded as base64.
+bool holdsPassword(const QByteArray& bytes) {
+    return bytes.contains("Sea-") || bytes.contains(kPassword.toUtf8().toBase64());
+}
 
 // Encodes the UTF-8 bytes, so names outside Latin-1 survive as well.
 QString b64(const QString& s) {
@@ -71,6 +76,14 @@
         server.replies.insert(QStringLiteral("auth"),
                               QStringLiteral("auth<::>sess-9<::>uuid-1<::>60000<::>") + b64("Sailor"));
     }
+
+    // Answers every login with a refusal: a text for the player where the session would be.
+    void refuseLogin() {
+        // Cyrillic travels as character references on the 7-bit wire.
+        server.replies.insert(QStringLiteral("auth"),
+                              QStringLiteral("auth<::>&#1053;&#1077;&#1074;&#1077;&#1088;&#1085;&#1099;&#1081; "
+                                             "&#1087;&#1072;&#1088;&#1086;&#1083;&#1100;<br />Try again"));
+    }
 };
 
 }  // namespace
@@ -116,10 +129,7 @@
 
     void refusedLoginEndsWithFourAndTheServersText() {
         Network net;
-        // Cyrillic travels as character references on the 7-bit wire.
-        net.server.replies.insert(QStringLiteral("auth"),
-                                  QStringLiteral("auth<::>&#1053;&#1077;&#1074;&#1077;&#1088;&#1085;&#1099;&#1081; "
-                                                 "&#1087;&#1072;&#1088;&#1086;&#1083;&#1100;<br />Try again"));
+        net.refuseLogin();
         QTemporaryDir home;
         pointHomeAt(home, net.server.port());
         Run run(home, {"--login", "sailor", "--list"}, QStringLiteral("wrong"));
@@ -225,28 +235,35 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
-    // The password from the environment and from a line of standard input: in no output, in no
-    // file under the home.
+    // The password from the environment and from a line of standard input, accepted and refused by
+    // the server: in no output, in no file under the home.
     void passwordStaysInMemory_data() {
         QTest::addColumn<bool>("fromInput");
-        QTest::newRow("environment") << false;
-        QTest::newRow("standard input") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("environment") << false << false;
+        QTest::newRow("standard input") << true << false;
+        QTest::newRow("environment, refused") << false << true;
+        QTest::newRow("standard input, refused") << true << true;
     }
     void passwordStaysInMemory() {
         QFETCH(bool, fromInput);
-        Network net;
-        QTemporaryDir home;
-        pointHomeAt(home, net.server.port());
-        // A null password leaves the variable out of the environment, so in the second row the
+        QFETCH(bool, refused);
+        Network net;
+        if (refused)
+            net.refuseLogin();
+        QTemporaryDir home;
+        pointHomeAt(home, net.server.port());
+        // A null password leaves the variable out of the environment, so in the fromInput rows the
         // line on standard input is the only source.
         Run run(home, {"--login", "sailor", "--list"}, fromInput ? QString() : kPassword,
                 fromInput ? kPassword.toUtf8() + "\n" : QByteArray());
         QVERIFY(run.finish());
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.exitCode, refused ? 4 : 0);
         // Shows that the password was really used; without this, its absence elsewhere would prove
         // nothing.
         QVERIFY(net.server.named("auth").value(0).contains(kPassword));
-        QVERIFY(!run.out.contains(QStringLiteral("Sea-")) && !run.err.contains(QStringLiteral("Sea-")));
+        QVERIFY(!holdsPassword(run.out.toUtf8()));
+        QVERIFY(!holdsPassword(run.err.toUtf8()));
         int files = 0;
         // Hidden entries have to be asked for, or files starting with a dot would escape the
         // search.
@@ -254,10 +271,7 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            // Looks for the base64 form too, since a file could hold the password encoded.
-            QVERIFY2(!bytes.contains("Sea-") && !bytes.contains(kPassword.toUtf8().toBase64()),
-                     qPrintable(f.fileName()));
+            QVERIFY2(!holdsPassword(f.readAll()), qPrintable(f.fileName()));
             ++files;
         }
         // Guards against an empty home, in which the loop would pass without checking anything.
